The donation and feedback tests look at the opened addresses only after the request has been answered, and each test runs a single command with a cleared record before every answer. So they do not say whether an address was opened while the request was still waiting, and they never ask for one thing right after the other. Please make the tests check that a waiting request has opened nothing. Also cover donation and feedback requests that follow one another, so that an earlier answer cannot change what a later one opens. Failures should name the answer being tried.

CheckRequestThen builds the callback that ModalDriver runs once the request is shown and modal. Today that callback compares the window title and the button captions, looks for the expected text, and then calls answer(dialog). It receives only the text and the answer, so it has no access to opened_. The one moment at which a test can observe the program with the request still waiting therefore passes without anyone looking at the recorder.

This matters most for the accepting answers. Suppose RequestDonation called the shell-open hook first and showed its request afterwards. With an Enter answer, opened_ would hold one address when the command returned, exactly as it does when the command waits properly. A declining answer would still reveal the fault, because an address would be recorded where none belongs, but the failure would read as if Cancel had been treated as OK. The real fault, opening before the user has decided, would not be stated anywhere.

The second gap is in how the two tests are arranged. Each loop calls opened_.clear() before every answer and runs only its own command. The donation and feedback requests look alike, since both go through the same title and caption checks, so they probably share some code in the program. If that code kept a result from one request to the next, a feedback request that follows a declined donation is where the mistake would show, and no test goes through that sequence.

For the first gap, I give CheckRequestThen a reference to the record of opened addresses. When the callback is built, it also keeps a copy of the record as it is at that moment. Inside the dialog, just before the answer is given, it compares the record with the copy. I prefer this to a plain check that the record is empty, because the sequences I want to add keep earlier addresses in opened_, and a check for emptiness would fail there for the wrong reason.

The lifetimes need some care. The callback outlives the call to CheckRequestThen, so whatever it captures by reference must outlive the dialog. The record is the fixture's opened_, and the fixture lives until its test has finished, so the reference is safe. The copy is held by value inside the callback. The existing comment explains only why the text pointer is safe, so it has to cover the record as well.

With the program as it stands, a donation answered with Enter starts with an empty record, so the copy is empty. The record is still empty when the dialog is shown, and the new comparison holds. With the faulty order described above, the copy would be empty while the record already held the donation address. The comparison would then fail inside the dialog and print both lists, whereas the present callback would go straight on to answer(dialog).

A failure inside the callback does not print the name of the answer, and neither does the present check on driver.Answered(). I therefore put a SCOPED_TRACE with answer.name in both existing loops, right after the driver is created and before the command runs. The commands are modal and the driver works from a QTimer inside the dialog's own event loop, so the callback runs on the same thread while the trace is active. Passing the name through CheckRequestThen would also work, but it would leave out the Answered() check.

For the sequences I need both commands in a form that a loop can use: the function, the text it shows, and the address that accepting must open. I build those addresses from AppWebHost and FeedbackLink rather than spelling them out again, because the existing tests probably pin the literal values already. This means the table has to be created inside a test, after SetUp has assigned those values, so I make it a function with a comment that says so. A static array would read the globals too early.

The first sequence test takes each ordered pair of requests, including a request followed by itself, and each answer to the first one. The second request is always accepted with a click on OK. The second address must arrive whatever the first answer was, and the first address must be there only if its answer opens. For a donation closed with Escape and a feedback request that is then accepted, opened_ has to hold a single entry, the value of FeedbackLink. If the donation is accepted instead, it has to hold the donation address and then FeedbackLink, in that order.

The second sequence test alternates the two commands through all the answers and never clears the record. After each request, the whole list has to equal what has been accepted so far. This covers a declined request that follows an accepted one of the other kind with no clearing in between, which the first test leaves out because it always ends with an acceptance. It also gives the comparison with the copy a record that already contains addresses.

I considered trying every answer against every answer for each pair of requests. Each case has to show two real dialogs and wait for the driver to notice them, so the running time would grow quickly, and the extra cases would mostly repeat the two tests above. Fixing the second answer as an OK click keeps the number of dialogs modest. I also define that answer on the spot instead of taking an element of Answers(), so the test does not depend on the order of that list.

What these tests pin down is behaviour the program should already have: LinkCommands.h says that OK opens the donation page or FeedbackLink, and it mentions no memory between requests. The existing checks on title, captions, text and Answered() stay as they are. The comment at the top of the file describes what the tests cover, so it also has to mention the waiting request and the sequences.

@@ -3,7 +3,9 @@
  * global website, host and feedback values and hands it to the shell-open hook. The fixture
  * replaces that hook with a recorder, so nothing is opened and opened_ lists every request in
  * order. The donation and feedback commands first show an Information request with OK and Cancel;
- * every way of answering it is tried, and only the accepting ones may reach the hook.
+ * every way of answering it is tried, and only the accepting ones may reach the hook, not before the
+ * answer is given. Requests are also made one after another, to show that an earlier answer has no
+ * effect on what a later one opens.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +89,15 @@
     "  Please click on OK button to send any\n"
     "  comments or questions you may have!\n";
 
-// Checks the request dialog's look, then answers it.
+// Checks the request dialog's look and that nothing has been added to opened while it waits, then
+// answers it.
 std::function<void(QWidget&)> CheckRequestThen(const char* text,
+                                               const std::vector<std::string>& opened,
                                                std::function<void(QWidget&)> answer) {
     // Captures the text pointer by value; the arrays passed in are static, so the pointer outlives
-    // every dialog.
-    return [text, answer](QWidget& dialog) {
+    // every dialog. opened is the fixture's record, which outlives them too; before is a copy of
+    // what it holds now, ahead of the command.
+    return [text, &opened, before = opened, answer](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Information");
         EXPECT_EQ(CaptionsOf(ButtonsLeftToRight(dialog)), (QStringList{"OK", "Cancel"}));
         bool textShown = false;
@@ -100,6 +105,7 @@
         for (const QLabel* label : dialog.findChildren<QLabel*>())
             textShown = textShown || label->text() == QString::fromUtf8(text);
         EXPECT_TRUE(textShown);
+        EXPECT_EQ(opened, before) << "opened before the request was answered";
         answer(dialog);
     };
 }
@@ -129,7 +135,8 @@
         opened_.clear();
         // A new driver for each answer; Answered() == 1 below shows that the request was shown and
         // answered once.
-        ModalDriver driver(CheckRequestThen(kDonationText, answer.action));
+        ModalDriver driver(CheckRequestThen(kDonationText, opened_, answer.action));
+        SCOPED_TRACE(answer.name);
         RequestDonation();
         EXPECT_EQ(driver.Answered(), 1);
         const std::vector<std::string> expected =
@@ -143,7 +150,8 @@
 TEST_F(LinkCommandsTest, FeedbackOpensTheMailLinkOnlyOnOK) {
     for (const Answer& answer : Answers()) {
         opened_.clear();
-        ModalDriver driver(CheckRequestThen(kFeedbackText, answer.action));
+        ModalDriver driver(CheckRequestThen(kFeedbackText, opened_, answer.action));
+        SCOPED_TRACE(answer.name);
         RequestFeedback();
         EXPECT_EQ(driver.Answered(), 1);
         const std::vector<std::string> expected =
@@ -153,4 +161,64 @@
     }
 }
 
+// A command that asks before it opens, with the text it shows and the address that accepting must
+// open.
+struct Request {
+    const char* name;
+    void (*command)();
+    const char* text;
+    std::string address;
+};
+
+// To be called inside a test: the addresses are built from the values that SetUp assigns.
+std::vector<Request> Requests() {
+    return {
+        {"donation", RequestDonation, kDonationText,
+         "http://" + AppWebHost + "/donate-free-software.html"},
+        {"feedback", RequestFeedback, kFeedbackText, FeedbackLink},
+    };
+}
+
+// Runs the command of one request and gives it one answer.
+void Ask(const Request& request, const Answer& answer, const std::vector<std::string>& opened) {
+    SCOPED_TRACE(std::string(request.name) + ", " + answer.name);
+    ModalDriver driver(CheckRequestThen(request.text, opened, answer.action));
+    request.command();
+    EXPECT_EQ(driver.Answered(), 1);
+}
+
+TEST_F(LinkCommandsTest, AcceptingOpensTheAddressWhateverWasAnsweredBefore) {
+    const Answer accept{
+        "OK click", [](QWidget& dialog) { ClickButton(*ButtonsLeftToRight(dialog)[0]); }, true};
+    // Every ordered pair of requests, a request followed by itself included.
+    for (const Request& first : Requests()) {
+        for (const Request& second : Requests()) {
+            for (const Answer& answer : Answers()) {
+                opened_.clear();
+                Ask(first, answer, opened_);
+                Ask(second, accept, opened_);
+                std::vector<std::string> expected;
+                if (answer.opens)
+                    expected.push_back(first.address);
+                expected.push_back(second.address);
+                EXPECT_EQ(opened_, expected)
+                    << first.name << " (" << answer.name << "), then " << second.name;
+            }
+        }
+    }
+}
+
+TEST_F(LinkCommandsTest, AlternatingRequestsOpenOnlyWhatWasAccepted) {
+    // opened_ is never cleared here, so it must grow by one address for each accepted request.
+    std::vector<std::string> expected;
+    for (const Answer& answer : Answers()) {
+        for (const Request& request : Requests()) {
+            Ask(request, answer, opened_);
+            if (answer.opens)
+                expected.push_back(request.address);
+            EXPECT_EQ(opened_, expected) << request.name << ", " << answer.name;
+        }
+    }
+}
+
 }  // namespace
